The keyboard lighting record tests can miss two fields that trade places. In the golden record bytes 3, 4 and 5 all hold 0x01, so decoding Direction from MultiColor's byte, and the reverse, would still pass. The write check has the same blind spot, because brightness and speed both come out as 4. Make the tests show that each of the 40 bytes decodes into its own place and encodes back. Also show that each profile setting which a write puts into the record, and the value meant for byte 0, changes only its own byte. Existing checks must stay.

The layout test decodes `kGolden`, compares each entry of a field table with the golden byte at that entry's position, and then encodes the record again. That is a sound approach only as far as the golden values differ from one another. The comment above the array claims a distinct value in every byte group, but bytes 3, 4 and 5 are all 0x01. A comparison between equal values cannot tell which byte a field was really read from.

Direction belongs at byte 4 and MultiColor at byte 5. Suppose `Decode` read Direction from byte 5 and MultiColor from byte 4. With the golden record both fields would still be 1, the table would compare 1 with 1 twice, and `Encode` would write 1 into both bytes. The round trip would therefore match `kGolden` as well. Every check in that test would accept the mistake, although a real device record with a direction of 2 would be misread.

The write check cannot make up for this. `ComposeForWrite` overwrites those bytes with values from the profile, so what `Decode` made of them never reaches the output. The write check also has coinciding values of its own: a brightness of 4 goes to byte 2, and a speed of 0 becomes 4 - 0 = 4 in byte 3. If the two were swapped on the way into the record, the expected array would still be met.

The direct remedy would be to give the golden array forty different values. I prefer not to. Several of those bytes are flags, and the array is meant to look like a plausible device record. Numbers such as 0x43 in a flag byte would assert something about how odd flag values are treated, and that is not the point here. Changing the array would also alter the base record of the write check, which is a separate concern.

Instead I want records in which only one byte is set. For each position from 0 to 39, the record is all zeros except for a 1 at that position. The field laid out there has to read 1, and the other fields in the table have to read 0. The value 1 is a legitimate flag value, and it separates neighbours completely, because no two of these records share a set byte.

With the swapped `Decode` from above, the record with byte 4 set to 1 gives a Direction of 0, because byte 5 is 0, while the table expects 1. MultiColor would read 1 where 0 is expected. The golden record gives 1 for both fields in the correct and in the swapped case. So the new input fails twice on exactly the mistake that the current input accepts.

To run the same comparisons on many records, the body of the layout test becomes a helper, `ExpectDeviceLayout`, which takes the bytes as a parameter. The table rows keep their form, because they already read from `r`. Only the right-hand sides that name `kGolden` have to refer to the parameter. The golden test then calls the helper once and keeps its `SlotOffset` check, which concerns the slot stride and not any particular record.

The kept arrays are still only sampled by the table, and I leave that as it is. The existing comment already says that the round trip covers the rest, and this now holds for forty more inputs: a kept byte that is lost, or that comes back at another position, makes `Encode` differ from the single-byte record. Both `Encode` overloads are exercised for each record, since the raw array variant stays in the helper. The remark about byte 16 has to become general, because its value is 0x16 only in the golden record.

For the write path I use the same idea, but relative to a baseline. The existing check already establishes `expected` for one complete profile. After it, I copy `light` and `stages`, change one setting, and require the output to be `expected` with one byte replaced. Comparing the whole array matters here: it catches a setting that lands in the wrong byte, and also one that reaches its own byte but disturbs another.

Take `Light` changed from 4 to 3 with the speed still at 0. The correct output has 3 in byte 2 and 4 in byte 3. An implementation that swapped the two would produce 4 and 3, which fails, whereas the baseline alone gives 4 and 4 either way. In the same manner, switching six-key off while the Win lock stays on leaves 0 in byte 20 and 1 in byte 21, and a swap of those flags becomes apparent.

The changed values need some care, because brightness, speed and colour group are bounded by the profile limits. I stay inside ranges that the tests already rely on: brightness 3 is in the golden record, colour group 2 likewise, and speed 1 lies between the 0 and 4 that are already written. For the effect I choose number 4, whose mode code is 9, and avoid 3, because its code 30 is host-driven and is written as `kHostEffectCode`. That case keeps its own check further down.

The last argument of `ComposeForWrite` deserves the same treatment. Passing 0 shows that the old byte 0 is replaced, but a version that always wrote zero there would pass too. Passing 3 has to give the baseline with 3 in byte 0 and no other difference. The golden record holds 2 in that byte, so 3 can be confused neither with the retained value nor with a constant zero.

Each case carries its name through `SCOPED_TRACE`, and the single-byte loop traces the position, so a failure points to the field directly. Captureless lambdas are enough to apply a setting, since they convert to a plain function pointer and need no further header. The comments at the top of the file and above the golden array have to change as well: the first should mention the new table among the things a layout change touches, and the second should no longer claim distinct values.

@@ -2,8 +2,10 @@
  * Pins down the 40-byte lighting record of a keyboard slot: where its fields sit, how effect
  * numbers become mode codes, and which bytes a write changes. One golden byte array is decoded and
  * encoded again, and also serves as the last known record into which ComposeForWrite merges new
- * settings. Kept bytes have to come through both paths unchanged, so a layout change touches the
- * golden array, the field table and the list of changed bytes together.
+ * settings. Where its values repeat, records with a single byte set and profiles with a single
+ * setting changed tell the fields apart. Kept bytes have to come through both paths unchanged, so a
+ * layout change touches the golden array, the field table, the list of changed bytes and the table
+ * of single settings together.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A record with a distinct value in every byte group, as laid out on the device.
+// A record as laid out on the device. Some fields share a value, for example bytes 3, 4 and 5 are all
+// 0x01, so this record alone does not show whether two of them are mixed up.
 const KeyboardLightRecord::Bytes kGolden = {
     0x02, 0x11, 0x03, 0x01, 0x01, 0x01, 0xAB, 0xCD, 0xEF, // slot, effect, level, speed, fx, multi, rgb
     0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,             // 9 to 15 kept
@@ -26,10 +29,10 @@
 // reordering the list changes both directions of the mapping.
 const std::vector<int> kModeCodes = {5, 7, 29, 30, 9};
 
-} // namespace
-
-TEST(KeyboardLightRecordTest, DecodesAndEncodesTheDeviceLayout) {
-    const KeyboardLightRecord r = KeyboardLightRecord::Decode(kGolden);
+// Decodes `bytes`, compares the fields with the bytes they are laid out at, and encodes the record
+// again through both overloads.
+void ExpectDeviceLayout(const KeyboardLightRecord::Bytes& bytes) {
+    const KeyboardLightRecord r = KeyboardLightRecord::Decode(bytes);
     struct Field {
         const char* name;
         uint8_t value;
@@ -63,14 +66,31 @@
     // trip below covers the rest.
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.value, kGolden[f.byte]);
+        EXPECT_EQ(f.value, bytes[f.byte]);
     }
-    // Byte 16 comes back as 0x16 here: clearing it is left to ComposeForWrite.
-    EXPECT_EQ(r.Encode(), kGolden);
+    // Byte 16 comes back as it was read: clearing it is left to ComposeForWrite.
+    EXPECT_EQ(r.Encode(), bytes);
     uint8_t raw[KeyboardLightRecord::kSize];
     r.Encode(raw);
     EXPECT_EQ(KeyboardLightRecord::Decode(raw), r);
+}
+
+} // namespace
+
+TEST(KeyboardLightRecordTest, DecodesAndEncodesTheDeviceLayout) {
+    ExpectDeviceLayout(kGolden);
     EXPECT_EQ(KeyboardLightRecord::SlotOffset(3), 120u);
+}
+
+TEST(KeyboardLightRecordTest, TiesEachByteToItsOwnField) {
+    // One byte is 1 and the others are 0, so a field read from a wrong byte shows up even where the
+    // golden record has equal values. 1 is a valid value for the flags, too.
+    for (size_t byte = 0; byte < KeyboardLightRecord::kSize; ++byte) {
+        SCOPED_TRACE(byte);
+        KeyboardLightRecord::Bytes single{};
+        single[byte] = 1;
+        ExpectDeviceLayout(single);
+    }
 }
 
 TEST(KeyboardLightRecordTest, EffectCodesBothWays) {
@@ -125,6 +145,47 @@
     }
     EXPECT_EQ(KeyboardLightRecord::ComposeForWrite(last, light, stages, kModeCodes, 0).Encode(), expected);
 
+    // Some of these values coincide: bytes 2 and 3 are both 4, bytes 20 and 21 both 1. So each setting
+    // is also changed on its own, and only its own byte may follow.
+    using Info = LightInfoRecord;
+    using Stages = KeyboardSystemStages;
+    struct Change {
+        const char* name;
+        size_t byte;
+        uint8_t value;
+        void (*apply)(Info&, Stages&);
+    };
+    const Change changes[] = {
+        {"SelectItem", 1, 9, [](Info& l, Stages&) { l.SelectItem = 4; }},
+        {"Light", 2, 3, [](Info& l, Stages&) { l.Light = 3; }},
+        {"Speed", 3, 3, [](Info& l, Stages&) { l.Speed = 1; }},
+        {"Fx", 4, 1, [](Info& l, Stages&) { l.Fx = 1; }},
+        {"MultiColor", 5, 1, [](Info& l, Stages&) { l.MultiColor = 1; }},
+        {"Red", 6, 0xA1, [](Info& l, Stages&) { l.Red = 0xA1; }},
+        {"Green", 7, 0xA2, [](Info& l, Stages&) { l.Green = 0xA2; }},
+        {"Blue", 8, 0xA3, [](Info& l, Stages&) { l.Blue = 0xA3; }},
+        {"WKPXLedMode", 18, 6, [](Info& l, Stages&) { l.WKPXLedMode = 6; }},
+        {"WFlag", 19, 1, [](Info&, Stages& s) { s.Word[2] = Stages::Pack(1, 1); }},
+        {"Key6Flag", 20, 0, [](Info&, Stages& s) { s.Word[1] = Stages::Pack(2, 0); }},
+        {"WinFlag", 21, 0, [](Info&, Stages& s) { s.Word[2] = Stages::Pack(0, 0); }},
+        {"PollingRate", 22, 1, [](Info&, Stages& s) { s.Word[1] = Stages::Pack(1, 1); }},
+        {"CustomGroup", 26, 2, [](Info& l, Stages&) { l.CustomGroup = 2; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Info otherLight = light;
+        Stages otherStages = stages;
+        c.apply(otherLight, otherStages);
+        KeyboardLightRecord::Bytes moved = expected;
+        moved[c.byte] = c.value;
+        EXPECT_EQ(KeyboardLightRecord::ComposeForWrite(last, otherLight, otherStages, kModeCodes, 0).Encode(),
+                  moved);
+    }
+    // The last argument goes to byte 0 and changes no other byte.
+    KeyboardLightRecord::Bytes withValue = expected;
+    withValue[0] = 3;
+    EXPECT_EQ(KeyboardLightRecord::ComposeForWrite(last, light, stages, kModeCodes, 3).Encode(), withValue);
+
     light.SelectItem = 3; // mode code 30: the host drives the lighting
     light.Speed = 4;
     const KeyboardLightRecord hosted =
